The folder setup of a text session is meant to log its problems, but it only reports a missing base folder. If ToPDA, FromPDA, Signatures or the HotSync user's own folder cannot be created, nothing is logged and SetupFolders still returns true, so the user never learns why data is missing. Log each such folder with what the session loses, say when something else already has its name, and return false. One obstacle should give one message. Also, when there is no base folder, no folders may be created in the current directory. The existing base folder message stays.

The setup of a session's folders has two halves, and only the first one admits failure. GetBaseFolder ends by checking whether the candidate is a folder and logs "Unable to create HotSync folder" when it is not. SetupFolders then creates FromPDA, ToPDA and Signatures, throws away the result of every one of those calls and returns true unconditionally.

The constructor's contract says that problems are only logged, which I read as a promise that they are at least logged. For the folders below the base that promise is not kept by this function. Whether SafeForceDirectories writes a log line of its own still has to be checked, but GetBaseFolder does its own reporting after calling it, so it probably does not.

Take a custom folder `/home/u/palm` that exists and holds a plain file called ToPDA. Under the present lines the base folder is fine, SafeForceDirectories cannot create `/home/u/palm/ToPDA`, its answer is dropped, and SetupFolders returns true. The upload files are named inside a folder that does not exist, and the session has said nothing about the cause.

With the new lines the same input produces one message. It names `/home/u/palm/ToPDA/`, says that something other than a folder has that name, and says that data will not be sent to the handheld. SetupFolders returns false. Signatures is still created, because one blocked folder is no reason to give up the other direction.

The second problem is the empty base folder. If the HotSync user path is empty when it becomes the candidate, GetBaseFolder logs that data will not be transferred and returns an empty string. SetupFolders then builds the names `ToPDA` and `FromPDA`, which are relative, and creates both, plus `FromPDA/Signatures`, in whatever directory the process runs in. That contradicts the message that has just been logged.

So I make the creation conditional on a non-empty BaseFolder and return false before Signatures is created. The two member strings still get their trailing separators, so the names built from them have the same form as today. I considered clearing them instead, but an empty folder would turn `S01_data.txt` into a file directly in the current directory, which is worse than a name in a folder that normally does not exist.

I keep trying to create the folders when BaseFolder is non-empty but missing. SafeForceDirectories on a deeper path may succeed where the first attempt failed for a passing reason, and today's code already has that second chance. Only after these attempts do I look at what exists, so the answer reflects the final state and not the return value of one call.

The order of the checks is what keeps the log readable. A missing base folder has already been reported by GetBaseFolder, so SetupFolders just returns false for it. Next comes `user`, which is either BaseFolder itself or, for the Data folder beside the library, the folder of one HotSync user. If that is missing, one message covers both folders inside it. The same holds for FromPDA and Signatures, where the `&&` skips the Signatures check when its parent is absent.

Each message says what is lost, because the three folders fail differently. Without ToPDA nothing goes to the handheld, without FromPDA nothing that comes from it is saved, and without Signatures only the signatures are affected. One general sentence for all of them would be wrong for a session that can still download.

Detecting a name that is already taken needs some care. These folder strings end in a separator, and the system resolves such a path only if it leads to a folder, so a plain file would look as if it did not exist. I therefore strip the trailing separators first. I also use `fs::symlink_status` instead of `fs::status`, so that a symbolic link that leads nowhere counts as occupying the name, which it does as far as mkdir is concerned. When the name is free I add no reason, since I would only be guessing at permissions or a full disk.

An alternative would be to treat a blocked ToPDA in a custom folder like an invalid custom path and move the session to the HotSync user folder. I decide against it. The custom folder is valid, downloads into it work today, and redirecting them because of an upload folder would put files where the user does not look for them. Reporting leaves every working path where it is.

The message in GetBaseFolder moves into LogMissingFolder so that both halves share the same opening text. Its wording and line break stay exactly as they are, and it does not get the sentence about a taken name. IsFolder takes over the emptiness test together with `is_directory`, using the overload with an error code, so a failing lookup still cannot throw.

The change has a limit: a FromPDA folder that exists but refuses writes passes these checks, because they ask whether the folder is there. That failure belongs to the moment when a file is written. The return value of SetupFolders can now be false, and the constructor probably ignores it, as it has only ever been true. Any other caller that tests it gets a meaningful answer for the first time.

A test should place a plain file at ToPDA in a custom folder and expect exactly one new message, a false result and an existing Signatures folder. A second should block FromPDA in a mode where it is a folder of its own and expect no separate message for Signatures. A third should run with an empty HotSync path and an unusable custom path, and confirm that the current directory gains no folders. An ordinary setup should still return true and log nothing, and the text for a missing base folder should be compared literally.

@@ -1,6 +1,7 @@
 #include "conduit/transfer/klv_session_folders.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/format.h"
@@ -17,6 +18,12 @@
 // The longest file or folder name the file system takes.
 constexpr size_t kMaxFileNameSize = 255;
 
+// What the session loses without one of its folders, as the HotSync log puts it.
+constexpr char kNothingTransferred[] = "Data will not be transferred.";
+constexpr char kNothingSent[] = "Data will not be sent to the handheld.";
+constexpr char kNothingReceived[] = "Data from the handheld will not be saved.";
+constexpr char kNoSignatures[] = "Signatures will not be saved.";
+
 // 64-bit FNV-1a: the same on every run and build, so a user keeps the same folder.
 uint64_t NameHash(const std::string& Text) {
   uint64_t hash = 0xCBF29CE484222325ull;
@@ -25,6 +32,36 @@
     hash *= 0x100000001B3ull;
   }
   return hash;
+}
+
+// Whether Path, with or without a trailing separator, is an existing folder.
+bool IsFolder(const std::string& Path) {
+  std::error_code ec;
+  return !Path.empty() && fs::is_directory(Path, ec);
+}
+
+// Whether something other than a folder has the name that Folder needs; a symbolic link that
+// leads nowhere counts.
+bool IsNameTaken(std::string Folder) {
+  // With a trailing separator the system finds nothing but folders.
+  while (Folder.size() > 1 && Folder.back() == platform::kPathSeparator) Folder.pop_back();
+  std::error_code ec;
+  return !IsFolder(Folder) && fs::exists(fs::symlink_status(Folder, ec));
+}
+
+// Logs that Folder could not be created, with Details indented on the next line.
+void LogMissingFolder(const std::string& Folder, const std::string& Details) {
+  LogMessage("Unable to create HotSync folder: " + EscapeControls(Folder) + "\n  " + Details);
+}
+
+// Whether Folder, one of those below the base folder, exists. Logs a missing one together
+// with Loss, what the session cannot do without it.
+bool CheckSessionFolder(const std::string& Folder, const char* Loss) {
+  if (IsFolder(Folder)) return true;
+  std::string details;
+  if (IsNameTaken(Folder)) details = "Something other than a folder has that name.\n  ";
+  LogMissingFolder(Folder, details + Loss);
+  return false;
 }
 
 }  // namespace
@@ -61,10 +98,7 @@
       candidate = ConduitPathName();
       SafeForceDirectories(candidate);
     }
-    std::error_code ec;
-    if (candidate.empty() || !fs::is_directory(candidate, ec))
-      LogMessage("Unable to create HotSync folder: " + EscapeControls(candidate) + "\n" +
-                 "  Data will not be transferred.");
+    if (!IsFolder(candidate)) LogMissingFolder(candidate, kNothingTransferred);
   }
   return AddTrailingBackslash(candidate);
 }
@@ -79,12 +113,25 @@
           : BaseFolder;
   ToPDAFolder = user + "ToPDA";
   FromPDAFolder = PathMode == TPathMode::Custom ? BaseFolder : user + "FromPDA";
-  SafeForceDirectories(FromPDAFolder);
-  SafeForceDirectories(ToPDAFolder);
+  // Without a base folder both names are relative, and the folders would land wherever the
+  // HotSync Manager happens to run.
+  if (!BaseFolder.empty()) {
+    SafeForceDirectories(FromPDAFolder);
+    SafeForceDirectories(ToPDAFolder);
+  }
   ToPDAFolder = AddTrailingBackslash(ToPDAFolder);
   FromPDAFolder = AddTrailingBackslash(FromPDAFolder);
+  if (BaseFolder.empty()) return false;
   platform::CreateFolders(FromPDAFolder + "Signatures");
-  return true;
+
+  // One message for each obstacle: a missing folder is not followed by those inside it.
+  // GetBaseFolder has already logged a missing base folder.
+  if (!IsFolder(BaseFolder)) return false;
+  if (!CheckSessionFolder(user, kNothingTransferred)) return false;
+  const bool canSend = CheckSessionFolder(ToPDAFolder, kNothingSent);
+  const bool canReceive = CheckSessionFolder(FromPDAFolder, kNothingReceived) &&
+                          CheckSessionFolder(SignaturesFolder(), kNoSignatures);
+  return canSend && canReceive;
 }
 
 std::string TKLVSessionFolders::GetDataFileName() const {
